"reset" on the control socket should return a camera to the state it was started in, but it can miss. When it is joined behind another line with "&", as curl does with two --data options, it silently becomes part of that line's value. It should be refused like any other joined line. A reset is also refused when the starting model has an alias to nowhere that the running camera has since lost. After a reset, new aliases should be judged against the starting camera, so one that leads nowhere there is refused even if the running camera has it.

The control socket takes lines of the model grammar plus one word of its own, "reset", which puts the camera back to the model it was started with. Two checks in this code do not treat "reset" properly. Is_Joined overlooks it when it stands behind an "&", and Check_Change compares aliases with the wrong model once it has been used. In both cases a client that asks for the starting state does not get it.

The first problem is in Is_Joined. It exists because a client such as curl joins several --data options with "&", which would turn two changes into one long value. The loop walks over every "&" and asks Is_Directive about the rest of the line. Is_Directive accepts the word of a directive with something behind it. "reset" is no directive of the model grammar and has nothing behind it, so the loop passes over it.

Take the line "key system_hostname=cam&reset". The only "&" is followed by "reset", Is_Directive says no, the next find returns npos, and Is_Joined returns false. Apply_Lines then gives the whole line to Apply_ModelLine, and because a value runs to the end of its line, the key gets the value "cam&reset". The line is not equal to RESET either, so bReset stays false. The client has asked for a reset and gets an odd hostname without any complaint.

The reverse order already works: in "reset&key system_hostname=cam" the text behind the "&" is a directive, so the line is refused. The gap is therefore only "reset" in a later position. I want the same refusal there, with the same message, since that message already says that each line needs one of its own and that "\x26" stands for an "&" in a value.

I put the question "does a line begin here" into a small function, Is_LineStart, and let the loop call it. It accepts whatever Is_Directive accepts, and also a text whose part up to the next "&" is exactly "reset". Comparing the whole remainder with RESET would miss "key a=b&reset&", where an empty option follows. A prefix test would be too greedy, because it would refuse "key a=b&reset=1", where "reset=1" is plainly a piece of a query string. With the exact comparison that value is still accepted as it stands.

The new rule has a cost: a value that really contains "&reset" at its end or before another "&" must now be written with "\x26". That is the price values already pay when they contain "&key " and the like, and the answer explains the way out. A comment line such as "# note&reset" is refused as well, because Is_Joined runs before the grammar sees the line. I think that is right, since otherwise the reset would vanish inside the comment.

The second problem is in Check_Change. It calls Find_AliasToNowhere with tCamera.tModel, the model of the running camera, as the model before the change. That function reports an alias that is new in the later model and leads to no element there. A recorded camera may have such an alias from the start, so only new ones count. After a reset, however, the lines no longer build on the running model, because Apply_Lines has replaced the candidate with tCamera.tStart.

Suppose the starting model has "alias a_b=c_d" and no key c_d, and a client removes the alias with "no a_b". A later "reset" brings the alias back. Compared with tCamera.tModel it looks new and leads nowhere, so Check_Change returns "alias a_b=c_d: the camera has no such key or group of keys". The plain reset is refused, although it asks for nothing but the state the camera began with. Compared with tStart, the same alias is an old one, both models are equal, and the check goes on to the snapshot size.

The wrong comparison also errs in the other direction. A client can add a key and an alias to it, and then remove the key, which leaves an alias to nowhere in the running model. If it then sends "reset" followed by the same alias line, the alias passes today because the running camera has it, even though the starting camera has neither the alias nor its target. With tStart as the model before, it is new and is refused. This is stricter than today, but it is what the check is meant to do.

Skipping the alias check whenever bReset is set would be simpler, but lines may follow the "reset", and a mistyped alias among them must still be caught. So I choose the model to compare with in a function, Get_BaseModel, and hand the whole Change to Check_Change so that bReset is at hand. I considered a pointer to the base model inside Change, but it would only repeat what bReset already says. Check_Paths keeps its comparison with tStart, and a path error is still reported ahead of an alias error.

Without a "reset" line, Get_BaseModel returns tCamera.tModel, so the alias check gets the same two models as before. A "reset" in the middle of a text also works, because bReset is set when the line is met and Check_Change runs only after the last line. I still have to check whether Find_AliasToNowhere compares an alias by name alone or together with its target, but with equal models, as for a bare "reset", it can find nothing either way.

Tests should pin down that "key system_hostname=cam&reset" is refused with "line 1" in the answer and leaves the key alone, that "key a=b&reset&" is refused too, and that "&reset=1" stays part of a value. For the aliases, a model with an alias to nowhere should accept "no" for that alias and then a bare "reset". After a "reset", a new alias to a missing key must be refused, including one that the running camera still has.

@@ -5,6 +5,10 @@
  * aliases and snapshot size. Only when the lines and Update_CameraFiles both succeed is the copy
  * swapped into the camera and the snapshot rewritten. Side values named by the lines are kept
  * apart in tNewSides, so the file update can tell them from values the files already hold.
+ *
+ * A "reset" line moves the change onto the model that the camera was started with. What is new in
+ * the change is then what differs from that model, not from the current one; Get_BaseModel tells
+ * which of the two it is.
  */
 #include "control.h"
 
@@ -20,7 +24,7 @@
 const char CAPABILITY_FILE[] = "/etc/CDF.xml";
 
 // tModel is the candidate model; bReset records that a "reset" line replaced it with the start
-// model.
+// model, on which the lines behind the "reset" build.
 struct Change {
     Model tModel;
     SideValues tNewSides; // those of the lines alone
@@ -53,26 +57,46 @@
     return "";
 }
 
-/// Two changes that a client has joined, as curl does with --data and --data, would make one value of both.
+/// Whether the text begins like a line for the control socket: one of the model grammar, or "reset". The latter is no
+/// directive and has nothing behind it, so it counts when it reaches to the end of the text or to the next '&'.
+bool Is_LineStart(const std::string &strText)
+{
+    // Without another '&', find returns npos and substr takes the whole text. "reset=1" is not
+    // equal to RESET and so remains a piece of a value.
+    const std::string strFirst = strText.substr(0, strText.find('&'));
+    return strFirst == RESET || Is_Directive(strText);
+}
+
+/// Two changes that a client has joined, as curl does with --data and --data, would make one value of both. A "reset"
+/// that is joined behind another line would be lost in the same way.
 bool Is_Joined(const std::string &strLine)
 {
     size_t uAt = strLine.find('&');
-    // Only an '&' whose remainder Is_Directive accepts counts; an '&' followed by anything else
+    // Only an '&' whose remainder Is_LineStart accepts counts; an '&' followed by anything else
     // stays part of the value.
-    while (uAt != std::string::npos && !Is_Directive(strLine.substr(uAt + 1)))
+    while (uAt != std::string::npos && !Is_LineStart(strLine.substr(uAt + 1)))
         uAt = strLine.find('&', uAt + 1);
     return uAt != std::string::npos;
 }
 
-std::string Check_Change(const Camera &tCamera, const Model &tAfter)
+/// The model that the lines of the change build on: the current one, or behind a "reset" the one of the start.
+const Model &Get_BaseModel(const Camera &tCamera, const Change &tChange)
 {
+    return tChange.bReset ? tCamera.tStart : tCamera.tModel;
+}
+
+std::string Check_Change(const Camera &tCamera, const Change &tChange)
+{
+    // An alias to nowhere is wrong only if the lines bring it in. A recorded camera may have one
+    // from the start, and a "reset" must be able to bring that one back after it was removed.
+    const Model &tBase = Get_BaseModel(tCamera, tChange);
     // The alias is looked up first, but a path error is reported ahead of it, and the snapshot
     // size is checked only when both pass.
-    const std::string strAlias = Find_AliasToNowhere(tCamera.tModel, tAfter);
-    std::string strError = Check_Paths(tCamera.tStart, tAfter);
+    const std::string strAlias = Find_AliasToNowhere(tBase, tChange.tModel);
+    std::string strError = Check_Paths(tCamera.tStart, tChange.tModel);
     if (!strError.empty())
         return strError;
-    return strAlias.empty() ? Check_SnapshotSize(tAfter)
+    return strAlias.empty() ? Check_SnapshotSize(tChange.tModel)
                             : "alias " + strAlias + ": the camera has no such key or group of keys";
 }
 
@@ -93,7 +117,7 @@
         // too.
         if (strLine == RESET) {
             ptChange->tModel = tCamera.tStart;
-            ptChange->bReset = true;
+            ptChange->bReset = true; // Check_Change goes by it, too
         } else if (strError.empty() && Is_Joined(strLine)) {
             strError = "line " + std::to_string(iNumber) +
                        ": \"&\" in front of a line; each has one of its own, and in a " +
@@ -105,7 +129,7 @@
     ptChange->tNewSides = ptChange->tModel.tSides;
     if (!ptChange->bReset)
         ptChange->tModel.tSides.merge(tOldSides);
-    return strError.empty() ? Check_Change(tCamera, ptChange->tModel) : strError;
+    return strError.empty() ? Check_Change(tCamera, *ptChange) : strError;
 }
 
 } // namespace
